When a stream's socket becomes readable, we keep reading until a read brings nothing. A stream that received a few hundred bytes therefore pays for a second read that usually only reports an empty socket. Relay links can do the same after the first portion of a split read. This is the busiest path of the loop, so a read event should stop once it knows that the socket is empty. Bytes, limits and charging must stay correct. An end of file or socket error right behind a stream's last bytes may wait for the next read event.

The loop in connection_handle_read goes round again for a stream as long as the previous pass changed max_to_read. The exits after connection_process_inbuf are a marked connection, a stream that stopped reading, an end of file and an allowance that is used up. None of them asks whether the last read came back short. So when a pass takes some bytes but fewer than it was allowed, and none of these exits applies, the loop issues one more read, and that read normally finds nothing.

Take a stream whose allowance for the event is 16384 bytes and whose socket holds 300. The first pass reads 300 bytes and lowers max_to_read to 16084. The whole cells are packaged, no exit applies, and a second pass asks the same socket again. It gets 0 bytes, max_to_read stays at 16084, allowance_before equals it, and only then does the loop break. That is two system calls for one small arrival, plus a second call of connection_buckets_decrement that has nothing to charge.

The information needed to avoid this is already there. buf_read_from_socket returns the number of bytes read, and we know how many we asked for. If the count is lower than at_most, the socket had no more at that moment. With the new lines the 300-byte read compares 300 with 16384, sets socket_empty, and the loop breaks right after connection_process_inbuf(conn, 0). The final call with 1 for partial cells still follows, so the stream packages the same 300 bytes.

I keep both calls of connection_process_inbuf, although one might look redundant once the socket is known to be empty. The handler may move the stream into another state during the first call and treat the remaining input differently in the second one. I would have to check every stream state before merging them, and the system call is the cost I am after.

The relay-link side has a related case. When more_to_read is set and a pass added exactly at_most bytes, connection_buf_read_from_socket goes round for the rest. Suppose the first portion is 2048 bytes and the rest is 14336. If TLS delivers exactly 2048 bytes and the socket is then empty, the present condition still starts a read of 14336 bytes, which can only end in VEK_TLS_WANTREAD.

The TLS layer already offers vek_tls_read_drained_socket, which says whether the last read emptied the socket and left the session holding nothing. I ask it right after the first read, before the loop that takes what the session still holds. If that loop then runs and adds bytes, the pass normally ends with more than at_most, so the exact comparison fails and no second pass follows. If it runs and gets VEK_TLS_WANTREAD, only a partial record is left and its rest has to come from the socket, so I set socket_empty there as well.

I considered skipping that loop entirely when the first TLS read already returned VEK_TLS_WANTREAD. It would save another attempt, but it would rest on the library never asking for a retry while it holds a complete record. Input left in the session is not announced by any socket event, so a mistake there could stall a link. I leave that attempt as it is, since skipping it is not needed for this change.

The reads now have three things to tell their caller: the remaining allowance, the socket error and whether the socket is empty. A third pointer parameter on connection_buf_read_from_socket would work, but the first two already travel together through the same call. I put all three into a small read_progress_t, which lives for one read event. The TLS read takes it too, because it has to report the empty socket.

The present code declares socket_error inside the loop, so each pass starts from 0. A struct that outlives the pass could carry an old value into a later failure that was not a socket error, and read_failed would then report the wrong reason. I therefore clear socket_error and socket_empty at the start of connection_buf_read_from_socket. The allowance is the one field that must survive, and it keeps its meaning of -1 for not yet computed.

Moving the plain socket read into its own function puts the comparison next to the call that it interprets. The guard that switches off control logging moves with it and covers the same call as before. The end of file is still recorded before the error check. The TLS and linked branches already have their own functions, so the three branches now look alike.

Linked connections have no socket, and I do not set socket_empty for them. Packaging the input of a linked stream might change its partner, for instance mark it for close, and today's second pass would notice that. The pass only moves buffers and makes no system call, so there is little to gain and an end of file could arrive late. At the other edge, an at_most of 0 gives 0 bytes, and 0 is not less than 0. A full input buffer or an empty allowance is therefore not mistaken for an empty socket, and the existing exits handle it.

One effect is visible from outside. If the peer sends 300 bytes and closes at once, the second read of today returns the end of file within the same event. With the new lines the event ends after the 300 bytes, and the end of file comes with the next one. A reset behind the last bytes is delayed in the same way. Nothing is lost, because the sockets are watched by level and stay readable until the condition is read. If packaging stopped the stream's reading in the meantime, the end of file waits until reading resumes.

The same holds for bytes that arrive while the first ones are being packaged. Today the second read may pick them up in the same event, while afterwards they wait for the next one and can land in a different cell. I accept that, because the extra read costs something on every short event and pays off only in that narrow window. If buf_read_from_socket ever returned short for a reason of its own, the result would be the same: the remaining bytes would cost one more event.

A test should use a socket pair with a stream on one end. After 300 bytes are written, one call of connection_handle_read should consume them and return 0, with the bytes charged once. After 300 bytes followed by a close, the first call should deliver the bytes and the second one the end of file. For relay links, a first portion that is filled exactly while more data is waiting must still lead to the second read, and a linked stream must still see the end of its partner's output. Existing tests that expect data and end of file from a single call on a stream would have to be checked.

@@ -82,6 +82,18 @@
   connection_t *conn;
 };
 
+// What the reads of one read event share: the allowance that is left and
+// what the last of them found out.
+struct read_progress_t {
+  ssize_t max_to_read = -1;  // bytes it may still read; -1: not computed
+  int socket_error = 0;      // of a failed read; 0: not a socket error
+  // The socket is known to be empty: another read now would only hear
+  // that. Sockets are watched by level, so what comes later, an end of
+  // file or an error included, gets an event of its own. Never set for
+  // linked connections, which have no socket.
+  bool socket_empty = false;
+};
+
 // Closes CONN now and marks it after its owner was told.
 int close_failed(connection_t *conn) {
   connection_close_immediate(conn);
@@ -121,9 +133,9 @@
 
 // One read from TLS up to AT_MOST bytes, then whatever the session already
 // holds decrypted. 0 with the raw bytes the session moved in *N_READ and
-// *N_WRITTEN, or -1.
+// *N_WRITTEN, or -1. PROGRESS hears when the socket has nothing more.
 int read_from_tls(connection_t *conn, size_t at_most, size_t *n_read,
-                  size_t *n_written) {
+                  size_t *n_written, read_progress_t *progress) {
   or_connection_t *or_conn = TO_OR_CONN(conn);
   vek_tls_t *tls = or_conn->tls;
   log_debug(LD_NET,
@@ -158,13 +170,19 @@
       }
       break;
   }
+  progress->socket_empty = vek_tls_read_drained_socket(tls);
   // What the session holds beyond AT_MOST (at most one read-ahead) is
   // taken now: the socket will not announce it. A partial record ends
-  // this with a retry request; the socket brings its rest.
+  // this with a retry request; the socket brings its rest, and has
+  // nothing of it yet.
   while (vek_tls_has_pending_input(tls)) {
     const int r2 =
         buf_read_from_tls(conn->inbuf, tls, size_t(TLS_READ_AHEAD_LEN));
-    if (r2 == VEK_TLS_WANTREAD || r2 == 0) break;
+    if (r2 == VEK_TLS_WANTREAD) {
+      progress->socket_empty = true;
+      break;
+    }
+    if (r2 == 0) break;
     if (r2 < 0) {
       or_conn->last_tls_error = r2 <= VEK_TLS_CLOSE ? r2 : 0;
       log_debug(LD_NET, "TLS %s failed reading what it held: %s",
@@ -203,15 +221,35 @@
     add_saturating(conn->*bw_event_counter, n);
 }
 
-// One read into CONN's input within *MAX_TO_READ (computed here when -1,
-// then lowered by what was read). 0, or -1 with the socket's error in
-// *SOCKET_ERROR (0 when it was not a socket error).
-int connection_buf_read_from_socket(connection_t *conn, ssize_t *max_to_read,
-                                    int *socket_error) {
+// One read from CONN's plain socket up to AT_MOST bytes. The bytes read,
+// or -1 with the socket's error in PROGRESS.
+int read_from_plain_socket(connection_t *conn, size_t at_most,
+                           read_progress_t *progress) {
+  int reached_eof = 0;
+  int r;
+  {
+    control_logging_off_t quiet(conn);
+    r = buf_read_from_socket(conn->inbuf, conn->s, at_most, &reached_eof,
+                             &progress->socket_error);
+  }
+  if (reached_eof) conn->input_eof = 1;
+  if (r < 0) return -1;
+  // A short read took all there was.
+  progress->socket_empty = size_t(r) < at_most;
+  return r;
+}
+
+// One read into CONN's input within the allowance of PROGRESS (computed
+// here when -1, then lowered by what was read). 0, or -1 with the socket's
+// error in PROGRESS (0 when it was not a socket error).
+int connection_buf_read_from_socket(connection_t *conn,
+                                    read_progress_t *progress) {
   const time_t now = approx_time();
-  if (*max_to_read == -1)
-    *max_to_read = ssize_t(connection_bucket_read_limit(conn, now));
-  size_t at_most = size_t(*max_to_read);
+  progress->socket_error = 0;
+  progress->socket_empty = false;
+  if (progress->max_to_read == -1)
+    progress->max_to_read = ssize_t(connection_bucket_read_limit(conn, now));
+  size_t at_most = size_t(progress->max_to_read);
   const size_t room = INBUF_CEILING - buf_datalen(conn->inbuf);
   if (at_most > room) at_most = room;
   for (;;) {
@@ -226,31 +264,26 @@
     if (tls_is_running(conn)) {
       if (conn->state == OR_CONN_STATE_TLS_HANDSHAKING)
         return connection_tls_continue_handshake(TO_OR_CONN(conn));
-      if (read_from_tls(conn, at_most, &n_read, &n_written) < 0) return -1;
+      if (read_from_tls(conn, at_most, &n_read, &n_written, progress) < 0)
+        return -1;
     } else if (conn->linked) {
       n_read = read_from_linked(conn);
     } else {
-      int reached_eof = 0;
-      int r;
-      {
-        control_logging_off_t quiet(conn);
-        r = buf_read_from_socket(conn->inbuf, conn->s, at_most, &reached_eof,
-                                 socket_error);
-      }
-      if (reached_eof) conn->input_eof = 1;
+      const int r = read_from_plain_socket(conn, at_most, progress);
       if (r < 0) return -1;
       n_read = size_t(r);
     }
     if (n_read > 0) {
-      *max_to_read = n_read >= size_t(*max_to_read)
-                         ? 0
-                         : *max_to_read - ssize_t(n_read);
+      progress->max_to_read = n_read >= size_t(progress->max_to_read)
+                                  ? 0
+                                  : progress->max_to_read - ssize_t(n_read);
       note_bytes_moved(conn, n_read, &edge_connection_t::n_read,
                        &connection_t::bw_event_read);
     }
     connection_buckets_decrement(conn, now, n_read, n_written);
     const size_t added = buf_datalen(conn->inbuf) - before;
-    if (more_to_read && added == at_most) {
+    // The rest is asked for only when the socket may still have some.
+    if (more_to_read && added == at_most && !progress->socket_empty) {
       at_most = more_to_read;
       continue;
     }
@@ -294,24 +327,26 @@
   if (const int new_type = conn_type_accepted_by_listener(conn->type))
     return connection_handle_listener_read(conn, new_type);
 
-  ssize_t max_to_read = -1;
+  read_progress_t progress;
   size_t growth = 0;
   for (;;) {
     vek_assert(!conn->marked_for_close);
-    const ssize_t allowance_before = max_to_read;
+    const ssize_t allowance_before = progress.max_to_read;
     const size_t before = buf_datalen(conn->inbuf);
-    int socket_error = 0;
-    if (connection_buf_read_from_socket(conn, &max_to_read, &socket_error) <
-        0)
-      return read_failed(conn, socket_error);
+    if (connection_buf_read_from_socket(conn, &progress) < 0)
+      return read_failed(conn, progress.socket_error);
     const size_t after = buf_datalen(conn->inbuf);
     if (after > before) growth += after - before;
-    if (!conn_type_is_stream(conn->type) || allowance_before == max_to_read)
+    if (!conn_type_is_stream(conn->type) ||
+        allowance_before == progress.max_to_read)
       break;
-    // A stream packages only whole cells while more may still come.
+    // A stream packages its whole cells first; a partial one may go only
+    // after the last read of the event. An empty socket is not asked
+    // again: the loop tells when it has more, or its end of file.
     if (connection_process_inbuf(conn, 0) < 0) return -1;
     if (conn->marked_for_close || !connection_is_reading(conn) ||
-        conn->input_eof || max_to_read <= 0)
+        conn->input_eof || progress.max_to_read <= 0 ||
+        progress.socket_empty)
       break;
   }
   if (!conn->marked_for_close && connection_process_inbuf(conn, 1) < 0)
